The comparison of FindMentions with Reference leaves gaps. The random test uses names of three characters at most, drawn independently of the text, so longer names are barely exercised. The test with long near misses checks where a hit starts but ignores its length. When a random round fails, the message gives a round number but not the input.

Please cover longer names that really occur in random texts, check lengths in the long cases too, and make a failed comparison show its input. Add hand-written cases for digits beside whole words and for competing exclusive names.

FindMentions is checked against Reference in two tests, and each of them carries its own comparison loop. The loops have drifted apart. The random one compares the start of each hit and, where the start is not negative, its length. The one for long near misses compares only the start. If the scan reported a wrong length for a long name, that second test would still pass.

A small input shows the gap. One of the long-test cases is the text "x a" with the whole-word pattern "a", where the right hit has start 2 and length 1. Suppose the scan returned start 2 and length 2. The present loop compares 2 with 2, prints nothing and passes. With the length compared as well, 2 against 1 fails the test, and that is the behaviour I want in both tests.

The second weakness is diagnosis. A failure on a start in the random loop prints the round, the pattern index and the exclusive flag, but neither the text nor the names nor the case flag. The fixed seed makes the round reproducible, yet someone still has to stop the test at that round to learn what the input was. The long test prints twenty characters of the text and the pattern index, which says little when a text starts with thousands of equal letters.

The third weakness is coverage. The random texts use six characters and the names in that test are short and drawn separately. A long name drawn that way would almost never occur in the text, so simply raising the length limit would mostly test misses. A scan that walks the text once for all the names probably has to handle a name that begins or ends inside another one, and that deserves inputs where longer names are actually found.

I therefore want one comparison function that both existing tests and a new one share. AgreesWithReference runs the scan and Reference on the same arguments and returns a googletest AssertionResult. I prefer this to a void helper with assertions inside, because the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can append its own context, such as the round. The failure is then also reported at the line of the calling test.

The function compares the two sizes first, because everything after that indexes both lists by the same i. It then judges each pattern: the starts must be equal, and where the start is not negative the lengths must be equal too. A miss is still judged by its start alone, so the test does not begin to demand a particular length beside a negative start. This keeps the rule of the random loop and extends it to the long cases.

The message holds the text, both flags and each pattern with its whole-word flag, the hit found and the hit expected, with a mark on the patterns that differ. I list the agreeing patterns as well, because in exclusive mode a wrong hit often follows from what another name took. This also preserves what the EXPECT_EQ loop offers today, where more than one differing pattern can be reported for a single case.

Two details keep that message readable. The paragraph separator U+2029 is hard to see in a terminal, so it is printed as "|", which is not in the random alphabet. Strings are cut after 80 characters, with dots after the closing quote. The random texts are below 40 characters and the new ones will be at most 59, so they are printed whole, and the cut only affects the long repetitive inputs.

The new test needs the same alphabet as the random one, so I move the alphabet and the drawing loop into RandomText, which takes the generator by reference. The existing test keeps its pick lambda as a thin wrapper. The generator is still seeded with 85 and is called once per character in the same order, so the existing rounds keep drawing the inputs they draw today.

In the new test each name is cut out of the text at a random position, with a requested length from 4 to 12. A name containing the separator can never match, and with one separator among six characters that would spoil many long names. Three times out of four the name is therefore cut off before its first separator. QString::left returns the whole string for a negative length, so a name without a separator passes through unchanged. The remaining quarter keeps any separator and checks that such names are refused although the text contains them literally.

Plain copies alone would be too friendly, so some names vary. A quarter are converted to upper case, which makes the case flag matter for longer names. Another quarter have their last character replaced by a random one, which produces near misses that agree with the text until the end. After one name in three, a beginning of that name is added as a pattern of its own, so names that share a start compete, in both the exclusive and the overlapping mode.

The edge cases need care with empty strings. A name cut at a separator in its first position becomes empty. Chopping an empty QString does nothing, and the random character then makes it one character long. For the added beginning I draw from name.size() + 1 values, so the modulus is never zero. An empty pattern is a legitimate input here, as the table already has one that is expected to find nothing.

The hand-written table also deserves cases that do not depend on Reference. For "bob2 2bob bob" with the whole word "bob", the occurrence at 0 has a digit after it and the one at 6 has a digit before it, so the answer is start 10 and length 3. The header states that no letter or digit may touch either end, but the random alphabet has no digit, so its comparison never exercises that half of the rule.

The other two cases concern exclusive competition. In "@bobby", the whole word "@bob" is refused at 0, so "@bobby" must still get 0 with length 6 although it is listed second. In "@al @bob", the name "@al @b" starts at 0 and covers 0 to 5, so "@bob" at 4 has no place left even though it is listed first. That pins down that the leftmost hit wins before the pattern order counts. Finally, the opening comment describes which inputs are compared, so it has to mention the names cut out of the text.

@@ -1,7 +1,8 @@
 /*
  * Checks FindMentions in two ways: against hits written out by hand, and against Reference, a
  * plain scan that tries the patterns at each position of the text. The comparison runs on
- * thousands of small random inputs and then on a few long repetitive ones. Hits come back in
+ * thousands of small random inputs, then on random texts with longer names cut out of them, and
+ * then on a few long repetitive ones. Hits come back in
  * pattern order, one per pattern, with a negative start for a pattern that found no place. Both
  * flags, case sensitivity and exclusivity, are varied throughout.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace ClientUtils;
 
@@ -45,6 +47,12 @@
         // A paragraph separator ends a match; duplicates of one name take successive occurrences.
         {"@bo\u2029b @bob", {{"@bo b", false}, {"@bob", false}}, true, false, {{-1, 0}, {6, 4}}},
         {"@a @a", {{"@a", false}, {"@a", false}, {"", false}}, true, true, {{0, 2}, {3, 2}, {-1, 0}}},
+        // A digit at either end refuses a whole word just as a letter does.
+        {"bob2 2bob bob", {{"bob", true}}, true, false, {{10, 3}}},
+        // Exclusive: a name refused by the whole-word rule leaves its place to a later pattern.
+        {"@bobby", {{"@bob", true}, {"@bobby", true}}, true, true, {{-1, 0}, {0, 6}}},
+        // Exclusive: the leftmost hit wins over the earlier pattern, which begins inside it.
+        {"@al @bob", {{"@bob", false}, {"@al @b", false}}, true, true, {{-1, 0}, {0, 6}}},
     };
     for (const Case& c : cases) {
         const std::vector<MentionHit> hits =
@@ -115,24 +123,61 @@
     return hits;
 }
 
-} // namespace
-
-TEST(MentionScan, AgreesWithThePlaceByPlaceRulesOnRandomTexts)
-{
-    // So few characters make matches, repeats and near misses frequent. The set holds both cases
-    // of one letter, non-word characters for the boundary rule, and the separator that ends a
-    // match.
+// Runs the scan and Reference on one input. When they differ, the message lists the input and, for
+// each pattern, both hits, with a "!" before the patterns that differ.
+::testing::AssertionResult AgreesWithReference(const QString& text, const std::vector<MentionPattern>& patterns,
+    bool caseSensitive, bool exclusive)
+{
+    const auto hits = FindMentions(text, patterns, caseSensitive, exclusive);
+    const auto expected = Reference(text, patterns, caseSensitive, exclusive);
+    // Checked before the loop, which indexes both lists by the same i.
+    if (hits.size() != expected.size()) {
+        return ::testing::AssertionFailure() << hits.size() << " hits for " << expected.size() << " patterns";
+    }
+    // The separator is printed as "|" to be visible. Long strings are cut, as a text can have 6001
+    // characters.
+    const auto shown = [](const QString& s) {
+        const QString head = s.left(80).replace(QChar(0x2029), QLatin1Char('|'));
+        return '"' + head.toStdString() + (s.size() > 80 ? "\"..." : "\"");
+    };
+    std::ostringstream message;
+    message << "text " << shown(text) << " caseSensitive " << caseSensitive << " exclusive " << exclusive;
+    bool agree = true;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        // A miss is judged by its start alone.
+        const bool same = hits[i].start == expected[i].start &&
+            (hits[i].start < 0 || hits[i].length == expected[i].length);
+        agree = agree && same;
+        message << (same ? "\n  " : "\n! ") << "pattern " << i << " " << shown(patterns[i].text) << " wholeWord "
+                << patterns[i].wholeWord << ": start " << hits[i].start << " length " << hits[i].length
+                << ", expected start " << expected[i].start << " length " << expected[i].length;
+    }
+    if (agree) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// So few characters make matches, repeats and near misses frequent. The set holds both cases of one
+// letter, non-word characters for the boundary rule, and the separator that ends a match.
+QString RandomText(std::mt19937& random, int length)
+{
     const QChar alphabet[] = {QLatin1Char('a'), QLatin1Char('b'), QLatin1Char('A'), QLatin1Char(' '),
         QLatin1Char('@'), QChar(0x2029)};
+    QString s;
+    for (int i = 0; i < length; ++i) {
+        s += alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
+    }
+    return s;
+}
+
+} // namespace
+
+TEST(MentionScan, AgreesWithThePlaceByPlaceRulesOnRandomTexts)
+{
     // The fixed seed repeats the same inputs on each run, so a reported round can be reproduced.
     std::mt19937 random(85);
-    const auto pick = [&](int length) {
-        QString s;
-        for (int i = 0; i < length; ++i) {
-            s += alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-        }
-        return s;
-    };
+    const auto pick = [&](int length) { return RandomText(random, length); };
     for (int round = 0; round < 3000; ++round) {
         const QString text = pick(static_cast<int>(random() % 40));
         std::vector<MentionPattern> patterns;
@@ -147,17 +192,46 @@
         }
         const bool caseSensitive = random() % 2 == 0;
         const bool exclusive = random() % 2 == 0;
-        const auto hits = FindMentions(text, patterns, caseSensitive, exclusive);
-        const auto expected = Reference(text, patterns, caseSensitive, exclusive);
-        // Asserted before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(hits.size(), expected.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            ASSERT_EQ(hits[i].start, expected[i].start)
-                << "round " << round << " pattern " << i << " exclusive " << exclusive;
-            if (hits[i].start >= 0) {
-                ASSERT_EQ(hits[i].length, expected[i].length) << "round " << round;
-            }
-        }
+        ASSERT_TRUE(AgreesWithReference(text, patterns, caseSensitive, exclusive)) << "round " << round;
+    }
+}
+
+// The names above have three characters at most and are drawn apart from the text. Here they are cut
+// out of it, up to twelve characters long, so that longer names are found as well.
+TEST(MentionScan, AgreesOnLongerNamesCutOutOfTheText)
+{
+    std::mt19937 random(86);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int round = 0; round < 1000; ++round) {
+        const int length = 20 + below(40);
+        const QString text = RandomText(random, length);
+        std::vector<MentionPattern> patterns;
+        const int count = 1 + below(5);
+        for (int i = 0; i < count; ++i) {
+            const int from = below(length);
+            QString name = text.mid(from, 4 + below(9));
+            if (below(4) != 0) {
+                // A name holding the separator is never found, so most are cut off before it.
+                // Without one, indexOf gives -1 and left keeps the whole name.
+                name = name.left(name.indexOf(QChar(0x2029)));
+            }
+            const int variant = below(4);
+            if (variant == 0) {
+                name = name.toUpper();
+            } else if (variant == 1) {
+                // Agrees with the text up to its last character, which is drawn anew.
+                name.chop(1);
+                name += RandomText(random, 1);
+            }
+            patterns.push_back({name, below(2) == 0});
+            if (below(3) == 0) {
+                // A beginning of the same name, from nothing to all of it, competes for its place.
+                patterns.push_back({name.left(below(name.size() + 1)), below(2) == 0});
+            }
+        }
+        const bool caseSensitive = below(2) == 0;
+        const bool exclusive = below(2) == 0;
+        ASSERT_TRUE(AgreesWithReference(text, patterns, caseSensitive, exclusive)) << "round " << round;
     }
 }
 
@@ -182,12 +256,6 @@
         {QStringLiteral("x a"), {{QStringLiteral("a"), true}}, true, false},
     };
     for (const auto& c : cases) {
-        const auto hits = FindMentions(c.text, c.patterns, c.caseSensitive, c.exclusive);
-        const auto expected = Reference(c.text, c.patterns, c.caseSensitive, c.exclusive);
-        ASSERT_EQ(hits.size(), expected.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            // Only the first 20 characters are printed, as a text here can be 6001 long.
-            EXPECT_EQ(hits[i].start, expected[i].start) << c.text.left(20).toStdString() << " pattern " << i;
-        }
-    }
-}
+        EXPECT_TRUE(AgreesWithReference(c.text, c.patterns, c.caseSensitive, c.exclusive));
+    }
+}
